The tests for the programs' command line repeat the same work. Each one passes the program under test to the helper that runs it, although that program is always the current test parameter. Each one also converts the program's name or its input file's name from a C string before it can build an expected text, and the three tests do this in different ways. State this once for the whole fixture, so that each test shows only its arguments and the text it expects. The test names, the runs and the checks must stay as they are.

The fixture ArgumentsTest is empty today, and its comment says that it carries no state of its own. The free function run_with therefore takes the program as its first argument. The version and help tests pass GetParam() directly, while the test for other arguments first binds GetParam() to a local reference called program and passes that. The value is the same in every call, so the parameter carries no information and only leaves room for inconsistency.

The second repetition comes from the type of the table's fields. Program holds name and input_name as const char*, and C++ cannot add a const char* to a string literal. Each expected text therefore needs a std::string near its start. The version test wraps GetParam().name, the help test copies it into a local and wraps two literals instead, and the test for ignored arguments wraps program.name. These are three solutions to one problem, and they hide the texts that the tests are there to pin down.

Both repetitions concern the program of the current test, so the fixture is the natural owner. I make run_with a protected static member that reads GetParam() itself and takes only the arguments and the InputKind. Next to it I put two constant std::string members, name and input_name, initialised from the same parameter. The comment on the fixture has to change too, because the claim that it has no state would become false.

Changing the fields of Program to std::string would also remove the conversions, but that table serves the other end-to-end tests as well, and this need is local. Keeping run_with as a free function and adding only the strings would leave the redundant argument in every call. A helper for each message would go too far, since the note, for example, is built only once. With plain string members, the expected text stays written out in the test that checks it.

The point to be careful about is when the parameter becomes available. The two members are initialised while the fixture object is constructed, and GoogleTest allows GetParam() there, because it sets the parameter before it creates the test. GetParam() is also a static function, so a static run_with can call it. GoogleTest creates a new fixture object for each test, so the strings always belong to the current entry of PROGRAMS and cannot leak from one program to the next.

Take the entry counting_out, whose input file is brindaloo.in. Under the present lines the version test expects "counting_out ", then PROJECT_VERSION and a newline, starting from std::string(GetParam().name). Under the new lines the same text starts from name. For the argument myfile.in, the expected note is "counting_out: arguments ignored: the input is always brindaloo.in in the working directory" and a newline in both versions. With the input missing, the expected error text is still that note followed by "counting_out: cannot open brindaloo.in: No such file or directory" and a newline.

The list of parts in the help test needs a little attention. The loop runs over a braced list, so all its elements must have the same type for the compiler to deduce it. The first two elements become std::string because input_name is one. The third, "Exit status: 0", contains no name, so it keeps its explicit std::string. Without that, the list would mix std::string with const char* and would not compile. The call run_with({}) for the plain run also keeps its meaning, because the first parameter is now the vector and the empty braces give an empty vector.

No new test is needed, since this only changes how the existing ones are written. What must hold is that the three tests keep their names, that the version, help and missing-file runs still use InputKind::missing, and that the other runs still get the program's batch through the default InputKind::file. The order of the error text, with the note first and the failure to open the file after it, must still be compared as one whole string, so I keep that comparison and its comment.

@@ -10,33 +10,38 @@
 
 namespace {
 
-// Carries no state of its own: each test takes its program from GetParam, so it runs once for each
-// entry of PROGRAMS.
-class ArgumentsTest : public testing::TestWithParam<Program> {};
+// Takes its program from GetParam, so each test runs once for each entry of PROGRAMS.
+class ArgumentsTest : public testing::TestWithParam<Program> {
+protected:
+    // Runs the test's program with arguments; its input is laid out as kind says.
+    static ProgramRun run_with(std::vector<std::string> arguments,
+                               InputKind kind = InputKind::file) {
+        const Program& program = GetParam();
+        RunOptions options;
+        options.arguments = std::move(arguments);
+        options.kind = kind;
+        return run_program(program.path, program.input_name, program.batch, options);
+    }
 
-ProgramRun run_with(const Program& program, std::vector<std::string> arguments,
-                    InputKind kind = InputKind::file) {
-    RunOptions options;
-    options.arguments = std::move(arguments);
-    options.kind = kind;
-    return run_program(program.path, program.input_name, program.batch, options);
-}
+    // Of the test's program, as strings, so that the expected texts can be joined with +.
+    const std::string name = GetParam().name;
+    const std::string input_name = GetParam().input_name;
+};
 
 TEST_P(ArgumentsTest, SaysItsVersion) {
     // Without an input file too: the option reads nothing.
-    expect_run(run_with(GetParam(), {"--version"}, InputKind::missing),
-               std::string(GetParam().name) + " " + PROJECT_VERSION + "\n", "", 0, "--version");
+    expect_run(run_with({"--version"}, InputKind::missing),
+               name + " " + PROJECT_VERSION + "\n", "", 0, "--version");
 }
 
 TEST_P(ArgumentsTest, SaysHowToUseIt) {
-    const ProgramRun run = run_with(GetParam(), {"--help"}, InputKind::missing);
-    const std::string name = GetParam().name;
+    const ProgramRun run = run_with({"--help"}, InputKind::missing);
     // Searching backwards from position 0 can match only at the very start, so the result is 0
     // only if the usage line opens the output.
     EXPECT_EQ(run.out.rfind("Usage: " + name + " [--help | --version]\n", 0), 0u) << run.out;
     for (const std::string& part :
-         {std::string("Reads ") + GetParam().input_name + " in the working directory",
-          std::string("ln -s myfile.in ") + GetParam().input_name, std::string("Exit status: 0")}) {
+         {"Reads " + input_name + " in the working directory", "ln -s myfile.in " + input_name,
+          std::string("Exit status: 0")}) {
         EXPECT_NE(run.out.find(part), std::string::npos) << part;
     }
     EXPECT_EQ(run.err, "");
@@ -44,26 +49,24 @@
 }
 
 TEST_P(ArgumentsTest, IgnoresOtherArgumentsAndSaysSo) {
-    const Program& program = GetParam();
     // The run without arguments is the yardstick: its output and status must come back unchanged
     // in each row below.
-    const ProgramRun plain = run_with(program, {});
-    const std::string note = std::string(program.name) +
-                             ": arguments ignored: the input is always " + program.input_name +
+    const ProgramRun plain = run_with({});
+    const std::string note = name + ": arguments ignored: the input is always " + input_name +
                              " in the working directory\n";
     // The two options count only when alone, so a pair of them is ignored too, as is an empty
     // argument. No row may be without elements, because the loop reads arguments[0].
     const std::vector<std::string> rows[] = {
         {"myfile.in"}, {"--help", "--version"}, {"--version", "x"}, {"-"}, {""}};
     for (const std::vector<std::string>& arguments : rows) {
-        const ProgramRun run = run_with(program, arguments);
+        const ProgramRun run = run_with(arguments);
         expect_run(run, plain.out, note, plain.status, arguments[0]);
     }
     // A failure is still told, after the note.
-    const ProgramRun missing = run_with(program, {"myfile.in"}, InputKind::missing);
+    const ProgramRun missing = run_with({"myfile.in"}, InputKind::missing);
     // Comparing the whole text checks the order as well: the note comes first, then the error from
     // opening the file, and nothing else.
-    EXPECT_EQ(missing.err, note + program.name + ": cannot open " + program.input_name +
+    EXPECT_EQ(missing.err, note + name + ": cannot open " + input_name +
                                ": No such file or directory\n");
     EXPECT_EQ(missing.status, 1);
 }
